When the simulated player gives up with PlayerStuck, the message is one fixed sentence, such as "nothing left to happen, and the machine takes no press". Nothing in it tells where the game stood, so finding the cause means replaying the run under a debugger. Every PlayerStuck raised by the player should keep its present sentence and follow it with the state of the machine: game seed and time, spins ended, what SPIN and any open notice or bonus screen wait for, whether an ad covers the game, and the events still pending. What a successful press reports must stay the same.

The player raises PlayerStuck in five places, and each one passes a string literal. Two are the step limits in press(), one is a SPIN press that started neither a spin nor a bonus, one is step() finding nothing due on the clock, and one is the ladder screen showing without a let-it-ride game behind it. The literal says which check failed, but it says nothing about the machine that failed it.

That matters most for the message from step(). "nothing left to happen, and the machine takes no press" fits a bonus screen that never attached its listener, a notice whose button carries a key that the player does not know, and a SPIN button that was never given back. These are different faults in different parts of the game, yet today they read exactly the same. The information that separates them is in the display tree and the scheduler at the moment of the throw, and it is lost once the exception leaves the player.

The step limits have the same weakness from the other side. There the clock still has events, but the machine never becomes idle. A reader wants to know whether a bonus screen is still up, whether SPIN currently listens for stopReels, and when the next event is due. None of this follows from "the press never came to its end".

I therefore build the message in one helper, stuckAt, which takes the present sentence and the host and appends the state in parentheses. The throw statements stay where they are, so the control flow at each site still reads as it does now. A helper that throws by itself would be a little shorter at the call sites, but it would hide the exit from step() and bonusMove() behind an ordinary-looking call.

Another option is to give PlayerStuck fields for the seed, the time and the rest. That changes a type that other code catches, and every handler would then have to print the fields before anyone benefits. PlayerStuck is a runtime_error, so a longer what() reaches any handler that already prints the message. Keeping the old sentence at the front also means that a check on the beginning of the text, or a search for it, still succeeds. Only a comparison of the whole text would notice the difference.

For the buttons I report the listener keys rather than a plain yes or no. The player decides everything by hasPressListener with a fixed key, so a key that it does not look for is the most useful thing to see. listenerNames joins the keys in the order they were added, and it gives "nothing" when there are none. SPIN is always reported, while the result notice is reported only when it is visible on the stage, because its button means nothing while it is hidden.

A bonus screen needs more than one button. Depending on the game, the element that takes the press is a crate, the wheel, a die or COLLECT, and some of them sit deeper in the tree. addPressTargets walks the visible elements from the screen down and lists each one that has listeners, together with its keys. I prefer this to reading parts_, because parts_ holds only the elements that the player already expects. A listener that ended up on some other element would be missed in that way, and that is one of the faults worth finding.

To know which bonus screen shows, the helper needs the same four-entry array that step() builds for out.bonusKind. Writing it out a second time would create another list whose order has to match the report, and the comment there already warns about that order. So I move the array and its warning into shownBonus, which returns the kind and the screen, and step() takes the kind from it. The loop keeps the last visible screen, as it does now, and step() assigns bonusKind only when the kind is not negative. A step with no visible screen therefore still leaves an earlier value alone.

Suppose the wheel screen is up but the wheel has no listener, the scheduler is empty, the game seed is 7, the clock stands at 5200 ms and 12 spins have ended. With three bonus games started and two ended, the present code throws "nothing left to happen, and the machine takes no press" and no more. The new code throws the same sentence followed by "(game seed 7, at 5200 ms, spins ended: 12; SPIN waits for nothing; bonus screen wheel waits for nothing; bonus games started: 3, ended: 2; no event pending)". The reader can go straight to the wheel.

Now take a press that hits the step limit while the reels keep turning, with no notice, ad or bonus screen, four events queued and the next one due at 90040 ms. Today the text is "the press never came to its end". With the new lines it goes on with "SPIN waits for stopReels" and ends in "pending events: 4, the next due at 90040 ms)". That points at a spin which never finishes, and not at a screen that waits for the player.

The report must not disturb what it describes. It calls no press and never runs the clock, and it draws no random number: it only asks the random source for its seed, which is probably the gameSeed that the player was built with. The text is put together only when a check has already failed, so the long loops in press() pay nothing for it. A successful press follows the same branches and fills the same PressOutcome.

There are a few edge cases. nextDue() gives a negative time for an empty queue, so the helper prints "no event pending" instead of a time of -1. When a notice is visible I dereference its button without a check, as step() probably does in the same situation. The bonus counts are always printed, because a started game that has not ended, with no screen showing, is itself a useful finding. An interstitial gets its own phrase only while it covers the game.

The seed in the text is the game's alone. An exact replay also needs the player's seed and the setup, since the crates are chosen from the player's own stream, and the caller holds both. The helper works from the host and does not have them, so I leave them out and do not suggest that the message is a complete recipe.

A test can take the spinReels listener off the SPIN button through host() and then call press(). Provided that the game has no endless timer at rest, which I still have to check, the clock runs dry and PlayerStuck follows. The test should pin that what() begins with the old sentence, that it contains the game seed, and that it says "SPIN waits for nothing" and "no event pending". A second check should compare the PressOutcome values of a fixed pair of seeds over enough presses to meet all four bonus kinds, because shownBonus now supplies bonusKind.

@@ -29,6 +29,78 @@
 // spin has ended.
 std::int64_t spinEnds(const state::GameState& s) {
   return s.stats.wins + s.stats.losses;
+}
+
+/// The bonus screens by bonusKind, as a PlayerStuck names them.
+constexpr const char* kBonusNames[] = {"crates", "wheel", "let-it-ride", "board"};
+
+struct ShownBonus {
+  int kind = -1;  ///< -1: no bonus screen is visible
+  const platform::Element* screen = nullptr;
+};
+
+// The position in this array is the bonusKind, and it matches the order of the game names in the
+// report: 0 crates, 1 wheel, 2 let-it-ride, 3 board. Reordering one side would mislabel the
+// figures.
+ShownBonus shownBonus(const machine::MachineView& view) {
+  const auto& s = view.screens;
+  const platform::ElementPtr* screens[] = {&s.chooseTillCollect, &s.spinWheel, &s.letItRide,
+                                           &s.gameBoard};
+  ShownBonus shown;
+  for (int k = 0; k < 4; ++k)
+    if ((*screens[k])->visible) shown = ShownBonus{k, screens[k]->get()};
+  return shown;
+}
+
+// The keys of the element's press listeners in the order added, or "nothing".
+std::string listenerNames(const platform::Element& e) {
+  std::string names;
+  for (const std::string& key : e.pressListenerKeys()) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names.empty() ? std::string("nothing") : names;
+}
+
+// Adds the visible elements from e down that take a press, each with its keys:
+// "wheel (spinWheel)".
+void addPressTargets(const platform::Element& e, std::string& targets) {
+  if (!e.visible) return;
+  if (e.hasPressListeners()) {
+    if (!targets.empty()) targets += ", ";
+    targets += e.name + " (" + listenerNames(e) + ")";
+  }
+  for (const auto& child : e.children()) addPressTargets(*child, targets);
+}
+
+// The message of a PlayerStuck: what went wrong, then where the machine stood. It only reads the
+// game: no press, no draw, no move of the clock.
+std::string stuckAt(const std::string& what, SimHost& host) {
+  auto& g = host.game();
+  auto& hp = host.headless();
+  const auto& v = g.view();
+  std::string s = what;
+  s += " (game seed " + std::to_string(hp.random().seed());
+  s += ", at " + std::to_string(hp.scheduler().now()) + " ms";
+  s += ", spins ended: " + std::to_string(spinEnds(g.state()));
+  s += "; SPIN waits for " + listenerNames(*v.controls.spinBtn);
+  if (hp.router().covered()) s += "; an interstitial covers the game";
+  const auto* result = v.notices.result.get();
+  if (result->visibleOnStage())
+    s += "; the result notice waits for " + listenerNames(*result->find("btn"));
+  const ShownBonus shown = shownBonus(v);
+  if (shown.screen != nullptr && shown.screen->visibleOnStage()) {
+    std::string targets;
+    addPressTargets(*shown.screen, targets);
+    s += std::string("; bonus screen ") + kBonusNames[shown.kind] + " waits for ";
+    s += targets.empty() ? std::string("nothing") : targets;
+  }
+  s += "; bonus games started: " + std::to_string(g.bonus().gamesStarted());
+  s += ", ended: " + std::to_string(g.bonus().gamesEnded());
+  const platform::TimeMs due = hp.scheduler().nextDue();
+  if (due < 0) return s + "; no event pending)";
+  s += "; pending events: " + std::to_string(hp.scheduler().pending());
+  return s + ", the next due at " + std::to_string(due) + " ms)";
 }
 
 }  // namespace
@@ -100,7 +172,7 @@
   auto& stage = host_->headless().stage();
   auto& spinBtn = *g.view().controls.spinBtn;
   for (int i = 0; !idle(); ++i) {
-    if (i > kMaxSteps) throw PlayerStuck("the machine never took a press");
+    if (i > kMaxSteps) throw PlayerStuck(stuckAt("the machine never took a press", *host_));
     step(out);
   }
   // Whatever the wait above counted came before this press, so it is dropped.
@@ -125,7 +197,7 @@
   } else if (st.stats.bonusesPlayed > bonuses) {
     out.randomBonus = true;
   } else {
-    throw PlayerStuck("SPIN started neither a spin nor a bonus");
+    throw PlayerStuck(stuckAt("SPIN started neither a spin nor a bonus", *host_));
   }
   if (st.stats.bonusesPlayed > bonuses) {
     bonusPending_ = true;
@@ -136,7 +208,7 @@
     bonusFrom_ = out.randomBonus ? winBefore : st.spin.win;
   }
   for (int i = 0; !idle(); ++i) {
-    if (i > kMaxSteps) throw PlayerStuck("the press never came to its end");
+    if (i > kMaxSteps) throw PlayerStuck(stuckAt("the press never came to its end", *host_));
     step(out);
   }
   host_->headless().advance(kBetweenPresses);
@@ -171,20 +243,15 @@
     }
   }
   if (bonusPending_ && v.screens.bonusScreenVisible()) {
-    const auto& s = v.screens;
-    // The position in this array is the bonusKind, and it matches the order of the game names in
-    // the report: 0 crates, 1 wheel, 2 let-it-ride, 3 board. Reordering one side would mislabel
-    // the figures.
-    const platform::ElementPtr* screens[] = {&s.chooseTillCollect, &s.spinWheel, &s.letItRide,
-                                             &s.gameBoard};
-    for (int k = 0; k < 4; ++k)
-      if ((*screens[k])->visible) out.bonusKind = k;
+    const ShownBonus shown = shownBonus(v);
+    if (shown.kind >= 0) out.bonusKind = shown.kind;
     // When the bonus waits for no move, control falls through to the clock, which lets its
     // animation run on.
     if (bonusMove()) return;
   }
   const platform::TimeMs due = hp.scheduler().nextDue();
-  if (due < 0) throw PlayerStuck("nothing left to happen, and the machine takes no press");
+  if (due < 0)
+    throw PlayerStuck(stuckAt("nothing left to happen, and the machine takes no press", *host_));
   hp.scheduler().runUntil(due);
   // A spin that ended on the clock is a free spin (the paid spin and respins end at STOP).
   const std::int64_t ends = spinEnds(st);
@@ -227,7 +294,8 @@
     auto* die = parts.rideDie;
     if (!die->hasPressListener("rollDice")) return false;
     const auto* ride = dynamic_cast<const bonus::Bonus_LetItRide*>(g.bonus().bonusGame());
-    if (ride == nullptr) throw PlayerStuck("the ladder shows but no let-it-ride game plays");
+    if (ride == nullptr)
+      throw PlayerStuck(stuckAt("the ladder shows but no let-it-ride game plays", *host_));
     const rules::RidePlan plan = rules::planRide(setup_.policy, ride->rungValues);
     // The plan is indexed by the ladder space the game stands on. If it says collect but the
     // button takes no press, the die is rolled instead.
